A run of make_patterns that fails partway leaves the output directory with a mixed pattern set. If creating or writing one file fails, for example because the disk fills up, the patterns handled before it have already replaced their predecessors, while the rest are still the old versions or are missing. The patterns belong together, so a failed write should leave the existing .pat files as they were and clean up the temporary files the run created. Successful runs must produce the same files, and the error messages and exit status must stay the same.

The loop in `main` calls `writePattern` once per job, and `writePattern` does the whole sequence for one pattern: it opens `name + ".tmp"`, writes the bytes, closes the file and renames it to the final name. This protects each file individually, as its comment says, because a partial pattern never appears under a final name. It does not protect the set. When a later job fails, `main` returns 1, but the earlier jobs have already been renamed into place.

Take a directory that holds a full set from an older build of the tool, and suppose the disk fills up while `turbulence.pat.tmp` is being written. Under the present lines `fractal.pat` is already the new version, whereas `turbulence.pat` and `fracturb.pat` are still old. On a first run into an empty directory, `fractal.pat` exists and the last two are simply missing. With the new lines the same failure happens before any rename, so the old set stays complete, or the empty directory ends up with no .pat files at all.

The cause is that the rename follows directly after each write, so the fix is to separate the two phases. `writePatterns` takes the whole set, writes every temporary file in a first loop, and starts renaming only in a second loop, once every close has succeeded. Writing is where a full disk shows up, and by the time the second loop starts, all the data has been accepted by the streams.

I considered keeping the per-file function and having `main` delete the published files after a failure. That would be worse, because the previous versions are gone once they have been renamed over, and deleting the new ones leaves even less. Backing up the old files first would allow a real rollback, but it adds more file operations that can fail themselves. Writing everything first needs neither, and the temporary names can stay as they are.

Cleanup now has to cover several files instead of one. `temps` records a path only after its stream has opened, and `removeTemps` deletes exactly those paths. This matters when the open fails: if something else occupies `fracturb.pat.tmp`, say a directory, the run did not create it and must not remove it, just as the present code leaves it alone in that branch. When a write fails, the path is already in `temps`, so the partial file goes away together with the finished ones. The message is printed before the cleanup, so `errno` still belongs to the failed open.

Renames can still fail one at a time. If `fracturb.pat` is itself a directory, the earlier renames have succeeded by the time that one is refused, and the result is the same mixed set as today, with the same "cannot rename" message. Renaming several files is not one atomic operation, so I accept that and describe the guarantee in the comment as one about failed writes. After such a failure `removeTemps` also visits paths that have already been renamed; `std::filesystem::remove` does not treat a missing file as an error, and the error code is ignored anyway.

In `main` I build all the patterns before calling `writePatterns`, so no temporary files sit in the directory while the patterns are being computed. The cost is small: each pattern is 256 x 256 bytes, so five of them take 320 KiB in memory, and briefly the same amount on disk beside the old set. The job order stays the same, so the first failing file is still the one reported, and the exit status is still 1.

A test should put recognisable old contents under the final names, create a directory called `fracturb.pat.tmp`, and run the tool. It should expect status 1, unchanged old contents in every .pat file, no other .tmp entries, and the blocking directory still in place. A second test should run into an empty directory and check that all five files appear with 65536 bytes each and that no temporary files remain.

@@ -369,36 +369,53 @@
 // ---------------------------------------------------------------------------------------------
 // Output
 
-// Writes through a temporary file and renames it into place, so a failure never leaves a partial
-// pattern under the final name.
-bool writePattern(const std::filesystem::path &dir, const std::string &name, const Pattern &data) {
-    const std::filesystem::path target = dir / name;
-    const std::filesystem::path temp = dir / (name + ".tmp");
-    {
+struct NamedPattern {
+    std::string name;
+    Pattern data;
+};
+
+// Cleans up after a failure; paths that have already been renamed away are skipped silently.
+void removeTemps(const std::vector<std::filesystem::path> &temps) {
+    for (const std::filesystem::path &temp : temps) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+}
+
+// Writes the whole set to temporary files and renames them into place only once all of them are
+// complete, so a failed write leaves neither a partial pattern nor a mix of old and new ones
+// under the final names.
+bool writePatterns(const std::filesystem::path &dir, const std::vector<NamedPattern> &patterns) {
+    std::vector<std::filesystem::path> temps; // the files this run has created
+    for (const NamedPattern &pattern : patterns) {
+        const std::filesystem::path temp = dir / (pattern.name + ".tmp");
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
             std::cerr << "make_patterns: cannot create " << temp.string() << ": "
                       << std::strerror(errno) << "\n";
+            removeTemps(temps);
             return false;
         }
-        out.write(reinterpret_cast<const char *>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
+        temps.push_back(temp);
+        out.write(reinterpret_cast<const char *>(pattern.data.data()),
+                  static_cast<std::streamsize>(pattern.data.size()));
         out.close();
         if (!out) {
             std::cerr << "make_patterns: error writing " << temp.string() << "\n";
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+            removeTemps(temps);
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::cerr << "make_patterns: cannot rename " << temp.string() << " to " << target.string()
-                  << ": " << ec.message() << "\n";
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::filesystem::path target = dir / patterns[i].name;
+        std::error_code ec;
+        std::filesystem::rename(temps[i], target, ec);
+        if (ec) {
+            std::cerr << "make_patterns: cannot rename " << temps[i].string() << " to "
+                      << target.string() << ": " << ec.message() << "\n";
+            removeTemps(temps);
+            return false;
+        }
     }
     return true;
 }
@@ -448,8 +465,8 @@
                         {"fractal.pat", makeFractal},
                         {"turbulence.pat", makeTurbulence},
                         {"fracturb.pat", makeFracturb}};
-    for (const Job &job : jobs) {
-        if (!writePattern(dir, job.name, job.make())) return 1;
-    }
+    std::vector<NamedPattern> patterns;
+    for (const Job &job : jobs) patterns.push_back({job.name, job.make()});
+    if (!writePatterns(dir, patterns)) return 1;
     return 0;
 }
